The interface test compares our function declarations with frei0r.h too loosely. A float counts the same as a double, an int the same as an unsigned, and a pointer to const the same as a pointer to writable data. Record members are compared by offset only, so one of a different type but the same size goes unnoticed, and the first member of each record is not checked. We want such differences to fail the test, with readable type descriptions in the message. The stricter comparison should itself be tested, because modules and hosts rely on the declarations agreeing exactly.

The purpose of this test is to prove that our declaration of the interface can stand in for the packaged one. The function comparison goes through `Shape`, which turns a function type into a list of numbers: 100 for any pointer, 1 for void, 2 for any floating type and 3 for everything else. That catches a missing argument or a pointer swapped for a number. It says nothing about the width or signedness of a number, or about what a pointer points at.

The clearest example is the time argument of `f0r_update`, which our header declares as a double. Suppose our declaration took a float there. The present code gives {1, 100, 2, 100, 100} for the float version and the same list for the double version, so `EXPECT_SAME_SHAPE` passes. On common calling conventions the callee would then read the wrong bits. With the finer description, the third entry is "floating4" on one side and "floating8" on the other, and the check fails with both strings in the message.

The records have a similar gap. `EXPECT_SAME_PLACE` compares `offsetof` alone, and the sizes are compared separately. If `plugin_type` became a float in our record, every offset and size would stay the same where int and float are both four bytes, and the present checks would pass. Comparing the member types as well gives "floating4" against "signed4", which fails. Both gaps need the same tool, a description of a single type, so I want one function that serves both comparisons.

That function is `Kind`. It returns a string and no longer a number, mainly for the sake of the failure message. A mismatch between 100 and 3 sends the reader back to the comment to look up the codes, while "unsigned4 const*" against "unsigned4*" explains itself. The strings also avoid inventing a numbering scheme in which pointer, constness and width must never collide. The cost is an include of `<string>` and some small allocations, which do not matter in a test.

The obvious alternative is `std::is_same_v` on the two function types. That does not work for `f0r_get_plugin_info` and `f0r_get_param_info`, because their arguments point to `::f0r_plugin_info_t` and `packaged::f0r_plugin_info_t`, or to the corresponding pair for parameters. These are distinct types by construction. `Kind` therefore has to treat records alike, and it describes any type that is not a pointer, void or a number as "other". What the records contain is covered by the size and member checks, so nothing is lost by that.

Pointers are described recursively: the target's description comes first, then " const*" or "*". Putting const after the target keeps nested pointers unambiguous, since each level carries its own qualifier directly before its star. The target loses its const before the recursion, so the qualifier is recorded once. Top-level const on an argument needs no handling, because the language drops it from the function type. Plain char may be signed or unsigned depending on the platform, but both declarations are compiled for the same platform, so the two descriptions still agree.

For the members, I extend `EXPECT_SAME_PLACE` and do not add a second macro. Every member whose offset is compared then has its type compared as well, and nobody can add one check and forget the other. The macro becomes two statements, which is fine because its uses here are plain statements in the test body. The first members, `name` in both info records and `r` in the colour, now deserve a line too. Their offset is trivially zero, so checking it alone would add little, but their type can still be wrong.

The stricter checks must hold for the declarations as they stand. Our header uses `unsigned` for the picture size, `const uint32_t*` for the input pictures and `uint32_t*` for the output, and the packaged header probably uses the same types, since this is the C interface our declarations are meant to reproduce. If a packaged version differed in one of these, the test would be right to fail, because that is the disagreement it exists to find.

A comparison helper that is too lax fails silently, which is the weakness here, so the helper needs a test of its own. I want to pin the full list for one signature: `void*(double, const uint32_t*, int)` should give "void*", "floating8", "unsigned4 const*" and "signed4". Today the same signature gives {100, 2, 100, 3}. Beside that, float against double, unsigned against int, const against non-const targets, and one argument against two must each come out different.

The opposite direction matters as well: two unrelated records must still compare as equal behind a pointer, or the checks on the info functions could never pass. Two small local structs are enough to pin that. The comments on `Shape`, on the macro and above the size checks also have to follow, because they describe numeric codes and offsets only. The constants, sizes, offsets and entry points compared today remain compared, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,42 +26,58 @@
 
 namespace {
 
-// The same number and types of arguments, pointers to records counted as pointers.
+// Describes a type in words: numbers by sort and size in bytes, pointers by what they point to and
+// whether it is const. So const uint32_t* gives "unsigned4 const*". Records are all "other", as the
+// two declarations have types of their own for them; their members are compared one by one below.
+template <class T>
+std::string Kind() {
+    if constexpr (std::is_pointer_v<T>) {
+        using Target = std::remove_pointer_t<T>;
+        return Kind<std::remove_const_t<Target>>() + (std::is_const_v<Target> ? " const*" : "*");
+    } else if constexpr (std::is_void_v<T>) {
+        return "void";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "floating" + std::to_string(sizeof(T));
+    } else if constexpr (std::is_integral_v<T>) {
+        return (std::is_signed_v<T> ? "signed" : "unsigned") + std::to_string(sizeof(T));
+    } else {
+        return "other";
+    }
+}
+
+// The same number and kinds of arguments, and the same kind of result.
 template <class Function>
 struct Shape;
-// Turns a function type into a list of codes: the result first, then one code per argument. Any
-// pointer counts 100, void 1, a floating type 2 and anything else 3. So int(double, const char*)
-// gives {3, 2, 100}, and a different count of arguments gives a list of another length.
+// Turns a function type into a list of kinds: the result first, then one per argument. A different
+// count of arguments gives a list of another length.
 template <class Result, class... Arguments>
 struct Shape<Result(Arguments...)> {
-    template <class T>
-    static constexpr size_t Code = std::is_pointer_v<T>          ? 100
-                                   : std::is_void_v<T>           ? 1
-                                   : std::is_floating_point_v<T> ? 2
-                                                                 : 3;
-    static std::vector<size_t> Codes() { return {Code<Result>, Code<Arguments>...}; }
+    static std::vector<std::string> Codes() { return {Kind<Result>(), Kind<Arguments>()...}; }
 };
 
 // ::name is this program's declaration, and packaged::name is the one from frei0r.h.
 #define EXPECT_SAME_SHAPE(name)                                                                              \
     EXPECT_EQ(Shape<decltype(::name)>::Codes(), Shape<decltype(packaged::name)>::Codes()) << #name
-// Compares where a member lies in this program's record and in the packaged one.
+// Compares where a member lies in this program's record and in the packaged one, and its kind.
 #define EXPECT_SAME_PLACE(record, member)                                                                    \
-    EXPECT_EQ(offsetof(::record, member), offsetof(packaged::record, member)) << #record "." #member
+    EXPECT_EQ(offsetof(::record, member), offsetof(packaged::record, member)) << #record "." #member;        \
+    EXPECT_EQ(Kind<decltype(::record::member)>(), Kind<decltype(packaged::record::member)>())                \
+        << #record "." #member
 
-// Checks that the constants, record sizes, member offsets and function shapes here all match
-// frei0r.h.
+// Checks that the constants, record sizes, member offsets and kinds, and function shapes here all
+// match frei0r.h.
 TEST(Frei0r, InterfaceIsThePackagedOne) {
     constexpr int packagedOnes[] = {
         F0R_PLUGIN_TYPE_FILTER,   F0R_PLUGIN_TYPE_MIXER2, F0R_COLOR_MODEL_BGRA8888,
         F0R_COLOR_MODEL_PACKED32, FREI0R_MAJOR_VERSION,   F0R_PARAM_BOOL,
         F0R_PARAM_DOUBLE,         F0R_PARAM_COLOR,        F0R_PARAM_STRING};
     for (size_t i = 0; i < std::size(kOurs); ++i) EXPECT_EQ(kOurs[i], packagedOnes[i]) << i;
-    // Equal sizes together with the offsets below keep the records interchangeable between the two
-    // declarations.
+    // Equal sizes together with the offsets and kinds below keep the records interchangeable between
+    // the two declarations.
     EXPECT_EQ(sizeof(::f0r_plugin_info_t), sizeof(packaged::f0r_plugin_info_t));
     EXPECT_EQ(sizeof(::f0r_param_info_t), sizeof(packaged::f0r_param_info_t));
     EXPECT_EQ(sizeof(::f0r_param_color_t), sizeof(packaged::f0r_param_color_t));
+    EXPECT_SAME_PLACE(f0r_plugin_info_t, name);
     EXPECT_SAME_PLACE(f0r_plugin_info_t, author);
     EXPECT_SAME_PLACE(f0r_plugin_info_t, plugin_type);
     EXPECT_SAME_PLACE(f0r_plugin_info_t, color_model);
@@ -69,8 +86,10 @@
     EXPECT_SAME_PLACE(f0r_plugin_info_t, minor_version);
     EXPECT_SAME_PLACE(f0r_plugin_info_t, num_params);
     EXPECT_SAME_PLACE(f0r_plugin_info_t, explanation);
+    EXPECT_SAME_PLACE(f0r_param_info_t, name);
     EXPECT_SAME_PLACE(f0r_param_info_t, type);
     EXPECT_SAME_PLACE(f0r_param_info_t, explanation);
+    EXPECT_SAME_PLACE(f0r_param_color_t, r);
     EXPECT_SAME_PLACE(f0r_param_color_t, g);
     EXPECT_SAME_PLACE(f0r_param_color_t, b);
     // All ten entry points must take and return the same kinds of values.
@@ -86,4 +105,22 @@
     EXPECT_SAME_SHAPE(f0r_update2);
 }
 
+// Checks the comparison itself: a difference that matters to a caller must show in the shape.
+TEST(Frei0r, ShapesTellKindsApart) {
+    const std::vector<std::string> expected = {"void*", "floating8", "unsigned4 const*", "signed4"};
+    EXPECT_EQ(Shape<void*(double, const uint32_t*, int)>::Codes(), expected);
+    EXPECT_NE(Shape<void(float)>::Codes(), Shape<void(double)>::Codes());
+    EXPECT_NE(Shape<void(unsigned)>::Codes(), Shape<void(int)>::Codes());
+    EXPECT_NE(Shape<void(const uint32_t*)>::Codes(), Shape<void(uint32_t*)>::Codes());
+    EXPECT_NE(Shape<void(int)>::Codes(), Shape<void(int, int)>::Codes());
+    // Records of different names are alike here, or the two declarations could never agree.
+    struct One {
+        int value;
+    };
+    struct Another {
+        int value;
+    };
+    EXPECT_EQ(Shape<void(One*)>::Codes(), Shape<void(Another*)>::Codes());
+}
+
 } // namespace
